When history sheets are printed, nothing in the run tells the print dialog which grade it is for. The dialog's title should name the requested grade so the person can check it before confirming, and later prints on the same printer should not inherit that grade.

`runHistory` ends by handing the job and `services.printer` to `printHistory`, and it does not tell the printer which grade is being printed. The printer service already supports this: `setDialogGrade` names a grade in the title of the dialogs that follow, and the value starts at -1, which leaves the grade out of the title. `HistoryJob` carries the grade's data but not its number, so `printHistory` cannot supply the grade itself. `runHistory` has `request.grade`, so it is the right place to do so.

A bare `setDialogGrade` call before printing would be shorter, but the value stays on the printer. A later print on the same printer that sets no grade would then show this one in its title. I therefore use a small scoped object, `DialogGrade`, that remembers `dialogGrade()`, sets the new value and puts the old one back in its destructor. Adding a grade number to `HistoryJob` would also work, but it would change an interface that other code builds against. I leave the trend page alone: `TrendJob` already carries `gradeNumber`, so `printTrend` probably can name the grade itself, though that still has to be checked.

The two numberings differ: `request.grade` counts from 1, while the printer expects 0 to 2, so the object subtracts one. Take a request for grade 2 on a fresh printer. At present the dialog opens with the grade at -1, so its title names no grade. With the change the dialog opens with the grade at 1, which the title shows as ２年, and the printer is back at -1 once `runHistory` returns. If a caller has set grade index 0 beforehand and asks for grade 3, the dialog gets 2 and the printer then returns to 0.

The object is created only after the check for an empty student list, so a run refused there never touches the printer's grade. A cancelled dialog or a failed print still restores it, because the destructor runs on every way out. A test should record `dialogGrade()` while the fake printer's dialog is open, and compare the value after the run with the one before it, for both a successful and a failed print.

@@ -57,6 +57,23 @@
     return printed;
 }
 
+// Names the grade in the title of the print dialog while it lives, then puts back what the
+// printer had, so that a later print on the same printer is not titled with this grade.
+class DialogGrade {
+public:
+    // `grade` counts from 1, while the printer's grade counts from 0.
+    DialogGrade(Printer& printer, int grade) : printer_(printer), before_(printer.dialogGrade()) {
+        printer_.setDialogGrade(grade - 1);
+    }
+    ~DialogGrade() { printer_.setDialogGrade(before_); }
+    DialogGrade(const DialogGrade&) = delete;
+    DialogGrade& operator=(const DialogGrade&) = delete;
+
+private:
+    Printer& printer_;
+    int before_;
+};
+
 }  // namespace
 
 // The steps run in order: results, roster, the damage question, class ranges, the roster limit,
@@ -90,6 +107,8 @@
     // No box is shown here; the failure only reaches the caller.
     if (job.students.empty())
         return Status::error(Reason(N_("nothing to print: no student chosen")));
+    // The job does not carry the grade's number, so the dialog is told of it here.
+    const DialogGrade dialogGrade(services.printer, request.grade);
     return told(services, printHistory(job, services.printer, messages));
 }
 
